A hotkey press can bring its own interaction policy, but the watchdog timings in it have no effect. The push-to-talk and compose limits, the compose safety limit, the idle threshold and the idle extension are taken from the capture policy or the config instead. Sessions can therefore be cut off too early or run too long.

Make a session follow the timings of its interaction policy. If the press also carries a capture policy, that one keeps deciding the two watchdog limits. A config change during a session should leave that session's safety and idle timings alone.

`start()` says that the event's policies win over the config defaults, and for the interaction policy this is only half true. The policy is picked with `e.interactionPolicy.value_or(...)`, but the capture policy chosen just before it looks only at `e.capturePolicy` and then at `config.defaultCapturePolicy()`. A press that brings an interaction policy without a capture policy therefore runs with the config's watchdogs, although `InteractionPolicySnapshot` has `pushToTalkWatchdogMs` and `composeWatchdogMs` of its own.

The other timings have the same problem further down. `watchdogDelay()` compares the idle time with `config.idleThresholdMs` and adds `config.watchdogIdleExtensionMs`. `composeDeadline()` takes the safety limit from `config.composeSafetyWatchdogMs`, and so does the check in the `Timeout` handler. The snapshot has a field for each of these three values, and none of these places reads it.

Take a press with the default config and no earlier inference, carrying only an interaction policy with a push-to-talk limit of 30000, a compose limit of 60000 and an idle extension of 2000. Today the base is the config's 12000 and the extension is 8000, so the watchdog delay is 20000. With the policy respected it is 30000 plus 2000, which is 32000. If that press becomes a tap, `composeDeadline()` today finds an unlimited default compose policy and returns the safety limit of 1800000. It should return 60000 with the source "policy".

For the two watchdog limits I see two options. One is to let `watchdogDelay()` and `composeDeadline()` prefer the snapshot's limits over the active capture policy. That would change what a press carrying both policies gets if their limits disagree, and `activeSessionCapturePolicy` in the state would then show limits that the timers do not use. The other is to settle the question once in `start()`: an explicit capture policy comes first, then the limits of the event's interaction policy, then the config default. I choose the second, because the active capture policy stays the single source for the two limits and a press with both policies keeps the limits it has now.

That needs a small conversion from the snapshot to a `SessionCapturePolicy`. The snapshot uses the largest `std::uint64_t` for an unlimited push-to-talk watchdog, which is the value of `kUnbounded`, and an absent compose value for an unlimited compose watchdog. Both have to become `CaptureWatchdogPolicy::unlimited()`, and any other value becomes a bounded policy. It is the reverse of what `InteractionPolicySnapshot::make()` does with the same two fields, so a snapshot built by `make()` leads to the same delays as the capture policy it was built from.

The idle threshold, the idle extension and the safety limit do not exist in the capture policy, so they have to be read from `s.activeInteractionPolicy` where they are used, with the config as the fallback when no interaction policy is active. For a press without its own interaction policy, `start()` builds the snapshot from the current config, so the numbers are the same as today. An absent safety limit in an active interaction policy has to mean that there is none, and must not fall through to the config. Otherwise a caller could not ask for composing without a timer.

The `Timeout` handler repeats the decision of `composeDeadline()` by hand, and its comment says so. If I taught only `composeDeadline()` about the snapshot, the two would disagree. With an unlimited compose policy and no safety limit in the snapshot, no compose deadline would exist, yet a timeout for the current session would still stop composing, because the config has 1800000 as its safety limit. Asking `composeDeadline()` directly removes that risk. The two conditions are equivalent today: the function returns nothing exactly when the compose watchdog is unlimited and no safety limit is set.

One effect goes beyond presses with their own policy. Since every session probably stores its interaction policy at the press, a `setConfig()` call during a session no longer changes that session's idle or safety timings. The active capture policy already keeps the two main limits fixed in the same way, so this makes a session consistent. The header says that a new config takes effect from the next event, and that sentence deserves a second look, although it belongs to another file.

A policy built by hand needs some care. The snapshot's numeric fields default to 0, so a caller that sets only a release strategy would now get a push-to-talk watchdog of 0. I expect callers to use `make()`, but that still has to be checked. I do not want to treat 0 as unset, because the snapshot already has explicit forms for unlimited.

A test should press with only an interaction policy and expect a watchdog of 32000 for the values above, then release as a tap and expect 60000. A second test should combine both policies with different limits and expect those of the capture policy. A third should use an unlimited compose policy without a safety limit in the snapshot, and check that composing ignores a timeout even though the config has a safety limit.

@@ -29,6 +29,18 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > kUnbounded - b ? kUnbounded : a + b;
+}
+
+// The two watchdog limits of an interaction policy as a capture policy, the reverse of what
+// InteractionPolicySnapshot::make() does with them. The largest push-to-talk value and an absent
+// compose value both stand for unlimited.
+SessionCapturePolicy capturePolicyOf(const InteractionPolicySnapshot &interaction)
+{
+    return {interaction.pushToTalkWatchdogMs == kUnbounded
+                ? CaptureWatchdogPolicy::unlimited()
+                : CaptureWatchdogPolicy::bounded(interaction.pushToTalkWatchdogMs),
+            interaction.composeWatchdogMs ? CaptureWatchdogPolicy::bounded(*interaction.composeWatchdogMs)
+                                          : CaptureWatchdogPolicy::unlimited()};
 }
 
 // Decides between CancelCompose and CancelInteraction, so callers have to ask before they change
@@ -70,8 +82,12 @@
         // 65000 idle and gets it; a call at 65000 is exactly at the threshold and does not. A time
         // earlier than the last inference gets the plain base.
         const auto &last = s.lastSuccessfulInferenceAtMs;
-        if (!last || (nowMs >= *last && nowMs - *last > config.idleThresholdMs))
-            return saturatingAdd(*base, config.watchdogIdleExtensionMs);
+        // Both idle values come from the active interaction policy, and from the config without one.
+        const auto &active = s.activeInteractionPolicy;
+        const std::uint64_t thresholdMs = active ? active->idleThresholdMs : config.idleThresholdMs;
+        const std::uint64_t extensionMs = active ? active->watchdogIdleExtensionMs : config.watchdogIdleExtensionMs;
+        if (!last || (nowMs >= *last && nowMs - *last > thresholdMs))
+            return saturatingAdd(*base, extensionMs);
         return *base;
     }
     std::string idleText(std::uint64_t nowMs) const
@@ -110,14 +126,16 @@
         if (s.activeSessionCapturePolicy) {
             if (auto ms = s.activeSessionCapturePolicy->composeWatchdog.milliseconds())
                 return ComposeDeadline{*ms, "policy"};
-            if (config.composeSafetyWatchdogMs)
-                return ComposeDeadline{*config.composeSafetyWatchdogMs, "safety"};
-            return std::nullopt;
-        }
-        if (config.composeWatchdogMs)
+        } else if (config.composeWatchdogMs) {
             return ComposeDeadline{*config.composeWatchdogMs, "safety"};
-        if (config.composeSafetyWatchdogMs)
-            return ComposeDeadline{*config.composeSafetyWatchdogMs, "safety"};
+        }
+        // An active interaction policy without a safety limit means there is none; the config is
+        // asked only when no such policy is active.
+        const auto &active = s.activeInteractionPolicy;
+        const std::optional<std::uint64_t> safetyMs =
+            active ? active->composeSafetyWatchdogMs : config.composeSafetyWatchdogMs;
+        if (safetyMs)
+            return ComposeDeadline{*safetyMs, "safety"};
         return std::nullopt;
     }
 
@@ -170,9 +188,14 @@
             s.phase = PushToTalkPhase::disabled("not ready");
             return;
         }
-        // The event's policies win over the config defaults. The interaction policy is built from
-        // the chosen capture policy, so this order matters.
-        const auto capture = e.capturePolicy.value_or(config.defaultCapturePolicy());
+        // The event's policies win over the config defaults. Without a capture policy in the event,
+        // the limits of its interaction policy are used. If the event has no interaction policy,
+        // one is built from the chosen capture policy, so this order matters.
+        auto capture = config.defaultCapturePolicy();
+        if (e.capturePolicy)
+            capture = *e.capturePolicy;
+        else if (e.interactionPolicy)
+            capture = capturePolicyOf(*e.interactionPolicy);
         const auto interaction = e.interactionPolicy.value_or(InteractionPolicySnapshot::make(config, capture));
         // From here on, hold and watchdog timers of the previous session fail the ID comparison.
         s.sessionID += 1; // wraps at the top of the range
@@ -363,16 +386,10 @@
     {
         if (e.sessionID != s.sessionID)
             return; // a late timer of an earlier session
-        if (s.phase.kind == Kind::composing) {
-            // Mirrors composeDeadline(): a timeout that arrives when no compose limit applies must
-            // not stop composing.
-            const bool composeUnbounded = s.activeSessionCapturePolicy
-                                              ? !s.activeSessionCapturePolicy->composeWatchdog.milliseconds()
-                                              : !config.composeWatchdogMs;
-            if (composeUnbounded && !config.composeSafetyWatchdogMs) {
-                log("watchdog timeout ignored in " + s.phase.logText() + " sid=" + std::to_string(e.sessionID));
-                return;
-            }
+        if (s.phase.kind == Kind::composing && !composeDeadline()) {
+            // A timeout that arrives when no compose limit applies must not stop composing.
+            log("watchdog timeout ignored in " + s.phase.logText() + " sid=" + std::to_string(e.sessionID));
+            return;
         }
         // A long hold is the user still speaking, so the watchdog is extended instead of ending
         // the session.
